The Cells scene draws its labelled catalogue shapes at less than half of game size, so the rounded corners, fillets and thin floors that it exists to check are hard to judge. The labels also don't say which material values produce a shape. I'd like a setting, `cells.shape=N`, that shows one labelled shape alone and much larger in the catalogue's place, with its number, name and material values beneath it. Shapes count from 1, row by row from the top left; numbers past the last give the last shape. Without the setting, or at 0 or below, the scene looks as it does today. The dig site stays in both views.

The catalogue is drawn at `kCatalogueScale`, which is 0.45, while a cell is `kCellSize`, 2.9 world units, across. A shape therefore covers about 1.3 units, or roughly 130 pixels at the 100 pixels per unit that `Caption` uses for its own placement. That is enough to see that all the shapes are there, but it is little room for judging whether a fillet meets a straight floor cleanly.

The scale cannot simply go up. Cells sit `kColumn`, 1.5 units, apart, so a catalogue cell of about 1.3 units already fills most of its column. A larger scale makes neighbours overlap or pushes the outer columns off a screen that is 10.8 units wide. A view that holds one shape is the natural way to get more pixels without disturbing the overview.

The second gap is the caption. Under each cell the catalogue writes only `shapes[i].label`, a short name. The values that decide the picture are `hollow`, `corners` and `halfCut`, which go to the material as `_Inverse`, `_Cut` and `_HalfCut`. Somebody comparing a strange corner with the drawer has to open the table and read them there. A single large shape leaves space to print them.

The scene already has a way to be steered: `MapIndex` reads the integer setting `cells.map` and clamps it to a valid range. I follow the same pattern with `cells.shape`, read by `ShapeNumber`. Choosing by label would read nicely, but labels contain spaces and are free to be reworded, whereas an integer setting works exactly as the existing one does. The numbering runs through `kRows` row by row from 1, which leaves 0 free to mean the whole catalogue.

Clamping settles the odd inputs. A missing setting gives the default 0, a negative number becomes 0, and both lead to the catalogue. A number above `ShapeCount()` becomes the last shape, which matches how `MapIndex` treats a map number that is too large. `ShapeAt` therefore receives only numbers from 1 to the count, and its loop over the rows always stops inside the table. I state that range in its comment because the function does not check it again.

I compute the count from `kRows` instead of writing it down as a constant. The rows are vectors and need not have equal lengths, so a multiplication by a column count would be fragile. When someone adds a shape, it gets its number automatically. The price is that a shape inserted in the middle shifts the numbers after it, which is acceptable for a viewing aid, and the close-up prints the number next to the name so a mix-up is noticed.

Drawing one shape takes two cells: a full one in the hole colour one sorting step behind, and the shape itself in the map's earth. That pair lives inside the catalogue loop today. Copying it for the large view would let the two drift apart, and then the close-up would no longer show what the catalogue shows. I move it into `ShowShape`, which takes the position and scale, and both views call it.

The hole picture deserves some care. Today it is made once before the loop and shared by every back cell, and each sprite gets its own texture on first use. If `ShowShape` made the picture itself, the catalogue would create one per shape. So `HolePicture` makes it, the catalogue calls it once before its loop as now, and the helper receives the shared pointer. A function-local static would also share it, but it would outlive the scene and possibly the renderer, so I avoid that.

For the size I settle on a scale of 2.2, which makes the cell 2.9 times 2.2, or 6.38 units across. That fits the 10.8 unit width with a margin on both sides. Centred at height 6.4, it reaches from about 3.2 to about 9.6, and the screen's top edge is at 10.2 for the default 1920 pixel height. Below it, the captions sit at heights 2.8, 2.4 and 2.0, which keeps them above world height 1.6, where the dig site's part of the screen starts.

Each caption box is 40 pixels tall, which is 0.4 units, so a line spacing of 0.4 stacks three of them without overlap. I split the values over two lines so that none becomes long: `_Inverse` and `_Cut` on one, `_HalfCut` on the other. The numbers go through a `std::ostringstream`, because its default formatting prints 0.16 as "0.16" and whole values without trailing zeros, while `std::to_string` would print six decimals for every float.

Take `cells.shape=3`. At present nothing reads that setting, so the scene shows the whole catalogue and "round R" is one cell of about 130 pixels with just its name. With the new code `ShapeNumber` returns 3, `ShapeAt` turns it into index 2 of the first row, and the same "round R" appears alone at about 638 pixels. Its captions read "3. round R", then "_Inverse 0   _Cut 0 1 0 0", then "_HalfCut 0 0 0 0", since that entry uses `kRounded`.

Take `cells.shape=-2` or no setting at all. `ShapeNumber` returns 0, so `BuildCellsScene` takes the `BuildCatalogue` branch. The loop places its cells from the same `left`, `kColumn` and `kRowY` values, draws the back cell before the shape, and writes the same label at the same place. The overview is thus what it is today, and any screenshot taken without the setting should stay the same.

The close-up stands in for everything `BuildCatalogue` draws, while the backdrop, the grass, the dig site and its caption are built after the choice and appear in both views. I leave them in deliberately, because the dig site shows shapes at game size and is a useful comparison for the large one. `cells.map` also keeps working with the close-up, since `ShowShape` takes its picture through `OfMap`.

A test should load the scene with `cells.shape` set to 3 and look for the caption texts "3. round R" and "_HalfCut 0 0 0 0", with no caption that is just "full". A second case should use a very large number and expect the last label of the table, and a third should use a negative number and expect the ordinary labels. Whether the corners look right at the larger scale is best judged by eye, which is what this scene is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,13 @@
 constexpr float kColumn = 1.5f;
 constexpr float kLabelBelow = 0.9f;
 constexpr int kCaptionSize = 24;
+// The close-up of one shape (the setting "cells.shape"): larger than in the game, in the
+// catalogue's place, with lines of text under it.
+constexpr float kCloseUpScale = 2.2f;
+constexpr Vec2 kCloseUpAt{0, 6.4f};
+constexpr float kCloseUpTextBelow = 3.6f;
+constexpr float kCloseUpLine = 0.4f;
+constexpr float kCloseUpTextWidth = 900;
 constexpr float kCellSize = 2.9f;
 constexpr const char* kCellSeries = "Texture/Bgs/cell";
 constexpr const char* kGrassSeries = "Texture/Bgs/grass";
@@ -74,6 +82,8 @@
 // The game clears the straight cuts of a solid cell when it rounds its corners.
 constexpr Vec4 kRounded{0, 0, 0, 0};
 
+// The catalogue's labelled shapes, from the top row down. The setting "cells.shape" counts them
+// row by row, left to right, from 1.
 const std::vector<std::vector<Shape>> kRows = {
     {{"full", false, {0, 0, 0, 0}, kNoCut},
      {"round U", false, {1, 0, 0, 0}, kRounded},
@@ -112,6 +122,35 @@
 int MapIndex() {
   return std::clamp(engine::Engine::Get().settings().GetInt("cells.map", 0), 0, Level::MAX - 1);
 }
+
+// How many labelled shapes the catalogue has.
+int ShapeCount() {
+  size_t count = 0;
+  for (const auto& shapes : kRows) count += shapes.size();
+  return int(count);
+}
+// The shape to show alone: the setting "cells.shape" (1 to ShapeCount()), or 0, also without it,
+// for the whole catalogue.
+int ShapeNumber() {
+  return std::clamp(engine::Engine::Get().settings().GetInt("cells.shape", 0), 0, ShapeCount());
+}
+// The shape with `number`, which is from 1 to ShapeCount().
+const Shape& ShapeAt(int number) {
+  size_t row = 0;
+  size_t i = size_t(number - 1);
+  while (i >= kRows[row].size()) {
+    i -= kRows[row].size();
+    ++row;
+  }
+  return kRows[row][i];
+}
+// The numbers of `v` in the order the material takes them, such as "0 1 1 0.16".
+std::string Numbers(const Vec4& v) {
+  std::ostringstream out;
+  out << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w;
+  return out.str();
+}
+
 // A picture of the map's series ("Texture/Bgs/cell" gives "Texture/Bgs/cell3" on map 2).
 std::string OfMap(const std::string& series) {
   return series + std::to_string(MapIndex() + 1);
@@ -133,21 +172,48 @@
   return o;
 }
 
+// The dark of a dug hole, for `ShowShape`.
+std::shared_ptr<engine::Sprite> HolePicture() {
+  return engine::Sprite::Solid("cellsHole", 290, 290, kHole);
+}
+
+// `shape` in the map's earth at `at`. Behind it, `hole` fills the cell's diamond: what the shape
+// leaves open shows.
+void ShowShape(Vec2 at, float scale, const Shape& shape,
+               const std::shared_ptr<engine::Sprite>& hole) {
+  const Shape full{"", false, {0, 0, 0, 0}, kNoCut};
+  if (GameObject* back = Cell(at, scale, full, "")) {
+    auto* r = back->GetComponent<engine::SpriteRenderer>();
+    r->sprite = hole;
+    r->sortingOrder -= 1;
+  }
+  Cell(at, scale, shape, OfMap(kCellSeries));
+}
+
+// One shape of the catalogue alone and large; under it its number and name, then the values its
+// material gets.
+void BuildCloseUp(GameObject* canvas, int number) {
+  const Shape& shape = ShapeAt(number);
+  ShowShape(kCloseUpAt, kCloseUpScale, shape, HolePicture());
+  const std::string lines[] = {
+      std::to_string(number) + ". " + shape.label,
+      std::string("_Inverse ") + (shape.hollow ? "1" : "0") + "   _Cut " + Numbers(shape.corners),
+      "_HalfCut " + Numbers(shape.halfCut)};
+  float y = kCloseUpAt.y - kCloseUpTextBelow;
+  for (const std::string& line : lines) {
+    Caption(canvas, line, {kCloseUpAt.x, y}, kCloseUpTextWidth);
+    y -= kCloseUpLine;
+  }
+}
+
 void BuildCatalogue(GameObject* canvas) {
-  // Behind each cell, the dark of a dug hole fills its diamond: what the shape leaves open shows.
-  const auto hole = engine::Sprite::Solid("cellsHole", 290, 290, kHole);
-  const Shape full{"", false, {0, 0, 0, 0}, kNoCut};
+  const auto hole = HolePicture();
   for (size_t row = 0; row < kRows.size(); ++row) {
     const auto& shapes = kRows[row];
     const float left = -kColumn * float(shapes.size() - 1) / 2;
     for (size_t i = 0; i < shapes.size(); ++i) {
       const Vec2 at{left + kColumn * float(i), kRowY[row]};
-      if (GameObject* back = Cell(at, kCatalogueScale, full, "")) {
-        auto* r = back->GetComponent<engine::SpriteRenderer>();
-        r->sprite = hole;
-        r->sortingOrder -= 1;
-      }
-      Cell(at, kCatalogueScale, shapes[i], OfMap(kCellSeries));
+      ShowShape(at, kCatalogueScale, shapes[i], hole);
       Caption(canvas, shapes[i].label, {at.x, at.y - kLabelBelow});
     }
   }
@@ -340,7 +406,10 @@
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  BuildCatalogue(canvas);
+  if (const int number = ShapeNumber(); number > 0)
+    BuildCloseUp(canvas, number);
+  else
+    BuildCatalogue(canvas);
   BuildBackdrop();
   BuildGrass();
   GameObject::Create("cellsDigSite")->AddComponent<CellsDigSite>();
